The manager promises to run onStateChange whenever wantedButNotHeld() or lastFailure() may have changed, but its tests only ask the manager directly. A missed or early notification would pass them and leave a listener showing an unmet wish or an old failure. We want the tests to hold a listener's picture against the manager's own answers after immediate creations, refusals, retries, a lost lock, a failed release and turning off. They should also cover answers that come later, and show that a destroyed manager's listener stays silent. The manager itself stays as it is.

The fixture builds a manager from fakes for the service, the log and the timer, and the tests then ask that manager questions through assertion(), wantedButNotHeld() and lastFailure(). That proves the manager's own state is right at the moment of asking. It does not prove that anybody else would have learned of it.

The header describes onStateChange as running whenever wantedButNotHeld() or lastFailure() may have changed. Code that shows this state probably does not poll; it redraws when the callback runs and otherwise keeps what it drew last. For such code a missing call is as bad as a wrong answer, and none of the checks I am about to touch would notice one.

The most direct idea is to count calls. I decide against exact counts, because the contract says "may have changed", so the manager is free to call once or several times for one command. With a service that answers before create returns, a command can pass through a state with no lock and end in one with a lock, and both calls would be legitimate. A test that fixes the number would fail on harmless reordering.

What the contract does fix is the result: once things settle, the last call must have come after the last change. So the fixture gets a listener that copies the two answers each time it is called, and the tests compare that copy with the manager. Extra calls do no harm, while a missing call, or one made too early, leaves a stale copy.

The copy is a small struct, View, with the boolean and the failure's description. Error has no equality operator in its header, so I compare the text from describe(), which is also what a listener would probably put on screen. A default View, meaning no unmet wish and no failure, matches a manager that was never asked for anything, so the fixture can start from it without a first notification.

Member order in the fixture matters. The lambda writes into shown and reads manager, so shown has to outlive the manager. Placing it just before manager keeps the existing rule that the manager is declared last and destroyed first, and any call made during destruction would still write into a live object.

Take the test that lets a failed creation be retried. After the first refusal the listener should hold true and a description. The tenth firing succeeds, and today's lines then see wantedButNotHeld() false and lastFailure() empty, which passes even if onStateChange never ran. With the copy, a manager that stayed silent there would leave shown at true with the old description, and the comparison with View{} would fail.

The table of transitions is simpler, because the service answers before each call returns. For the SwitchModeWhileOn row, both calls must leave the listener with View{}. The present loop looks at the manager only after the last call. Checking inside the loop also covers the state between the two commands, where a stale view would otherwise be hidden by whatever the second command reports.

A lost lock needs care about what I claim. After confirm the existing check says wantedButNotHeld() is true, but the test does not say whether a loss also counts as a failure. I therefore compare the copy with the manager's own answers there instead of spelling out an expected failure. Once the retry has fired and the lock is taken again, the successful creation must leave nothing to report, so View{} is right.

The same caution applies to commands given while the first creation is out, and to a release that fails. In both, the wish must be met or withdrawn at the end, so the listener's boolean must be false. For the failure text I again only require agreement with the manager. Inventing a stricter rule would test my guess instead of the documented behaviour.

Those additions mostly see a service that answers at once, so the time in between deserves its own cases. With holdAnswers set, turning on must show an unmet wish straight away and a grant must clear it. In the story where the lock is granted, then unlisted, then retried and granted again, the expected booleans are true, false, true, true, false. I write these as sequences of events, each paired with the expected boolean, because single tests for them would repeat the same calls many times.

Two of the sequences concern tables that do not list the lock when there is none to look for. The header says confirm does nothing while a creation is out, so an empty table must leave the wish shown as unmet until the grant. After turning off there is no lock to check, so the same table must leave the listener at false. Each step also asserts that its event really took place, since answerNext() and fire() return false when nothing waits, and a story that quietly skipped a step would prove little.

The destroyed manager is the opposite case. Its request still waits in the service, and the present test only checks that answering it does not reach into freed memory in a way that breaks the run. I give that manager its own counting listener, reset the count once the manager is gone, and require zero calls after the answer. A call before destruction is required too, so the zero cannot come from a listener that was never connected.

Everything here rests on the public interface and on the fakes as they are, so no production code has to change. The existing journal, delay and lock checks keep their place beside the new ones. What the tests should pin down is agreement between the listener and the manager after each event they look at, and they leave the number of notifications open. When a comparison fails, a short PrintTo for View shows both fields in words.

@@ -4,7 +4,8 @@
  * one journal, so a test can compare the exact sequence of progress lines, creations and releases.
  * Time moves when a test fires the retry timer, and answers can be held back to place commands
  * between a request and its result. The cases build on one rule: at most one lock is held, and the
- * old one is released before the next is created.
+ * old one is released before the next is created. A listener on onStateChange copies what the
+ * manager says of itself, and the tests compare its copy with the manager.
  */
 #include "engine/power_assertion_manager.hpp"
 
@@ -28,14 +29,42 @@
 constexpr auto display = SleepPreventionMode::displaySleep;
 constexpr auto idle = SleepPreventionMode::idleSleep;
 
+// What a listener can show of a manager. By default, that of one with nothing to report: no wish
+// without a lock, and no failure.
+struct View {
+  bool wantedButNotHeld = false;
+  std::optional<std::string> failure;  // its description
+  friend bool operator==(const View&, const View&) = default;
+};
+
+void PrintTo(const View& view, std::ostream* out) {
+  *out << (view.wantedButNotHeld ? "wanted but not held" : "nothing wanting") << ", "
+       << (view.failure ? "failure: " + *view.failure : std::string("no failure"));
+}
+
+// The manager's own answers, asked for now.
+View viewOf(const PowerAssertionManager& manager) {
+  View view;
+  view.wantedButNotHeld = manager.wantedButNotHeld();
+  if (manager.lastFailure()) view.failure = manager.lastFailure()->describe();
+  return view;
+}
+
 class APowerAssertionManager : public ::testing::Test {
  protected:
+  APowerAssertionManager() {
+    manager.onStateChange = [this] { shown = viewOf(manager); };
+  }
+
   // Declared first because the service and the log keep references to it. The manager comes last,
   // so it is destroyed before the service, log and timer it was given.
   Journal journal;
   FakeAssertionService service{journal};
   FakeLog log{journal};
   testing::FakeTimer retry;
+  // What the listener saw when it last ran. It goes stale when the manager changes without saying
+  // so, or says so too early; how often the listener runs is left open.
+  View shown;
   PowerAssertionManager manager{service, log, retry};
 };
 
@@ -46,6 +75,7 @@
   manager.updateAssertion(false, idle);
   EXPECT_THAT(journal.entries, IsEmpty());
   EXPECT_FALSE(manager.assertion());
+  EXPECT_EQ(shown, View{});
 }
 
 // Each row: the calls made on a fresh manager, and every line and platform call they cause.
@@ -67,7 +97,11 @@
 // service still holds must agree with whether the manager says it has one. A lock left behind by a
 // mode switch would show as a second entry in held.
 TEST_P(Transitions, ReleaseBeforeCreating) {
-  for (auto [enabled, mode] : GetParam().calls) manager.updateAssertion(enabled, mode);
+  for (auto [enabled, mode] : GetParam().calls) {
+    manager.updateAssertion(enabled, mode);
+    // The service has answered by now, so on or off, the wish is met.
+    EXPECT_EQ(shown, View{});
+  }
   EXPECT_EQ(journal.entries, GetParam().journal);
   EXPECT_EQ(manager.assertion().has_value(), GetParam().holdsAfterwards);
   EXPECT_EQ(service.held.size(), GetParam().holdsAfterwards ? 1U : 0U);
@@ -130,6 +164,8 @@
   ASSERT_TRUE(manager.lastFailure());
   EXPECT_THAT(manager.lastFailure()->describe(), ::testing::HasSubstr("AccessDenied"));
   EXPECT_THAT(log.diagnostics, IsEmpty());  // the shell says it, in words
+  // The shell learns of it through the listener.
+  EXPECT_EQ(shown, (View{true, manager.lastFailure()->describe()}));
 
   // Nothing is held, so turning off writes nothing and releases nothing.
   journal.entries.clear();
@@ -141,6 +177,7 @@
   // A fresh command creates at once, without waiting for the timer to fire.
   manager.updateAssertion(true, idle);
   EXPECT_TRUE(manager.assertion());
+  EXPECT_EQ(shown, View{});
 }
 
 // The delay doubles from 500 ms; after 16000 the next would be 32000, so it is held at 30000 from
@@ -152,7 +189,12 @@
   ASSERT_TRUE(manager.lastFailure());
   // The first failure has already set the timer, and each firing fails and sets it again, so nine
   // firings give the ten delays compared below.
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(retry.fire());
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_TRUE(retry.fire());
+    ASSERT_TRUE(manager.lastFailure());
+    // Whatever was shown during the try, the failure is shown again after it.
+    EXPECT_EQ(shown, (View{true, manager.lastFailure()->describe()}));
+  }
   using std::chrono::milliseconds;
   EXPECT_EQ(retry.delays,
             (std::vector<milliseconds>{milliseconds(500), milliseconds(1000), milliseconds(2000),
@@ -168,6 +210,8 @@
   EXPECT_FALSE(manager.wantedButNotHeld());
   EXPECT_FALSE(manager.lastFailure());
   EXPECT_FALSE(retry.running());
+  // No command was given, so only the listener can tell that the failure is over.
+  EXPECT_EQ(shown, View{});
   // Ten tries after the first, each a creation; the progress line only for the command.
   EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(),
                        "create system Tarnwick: Prevent Idle Sleep"),
@@ -187,6 +231,7 @@
   EXPECT_FALSE(retry.running());
   EXPECT_FALSE(manager.wantedButNotHeld());
   EXPECT_FALSE(manager.lastFailure());
+  EXPECT_EQ(shown, View{});
 }
 
 // Commands given while the service has not answered yet: each case ends, once every answer has
@@ -224,6 +269,9 @@
   EXPECT_EQ(journal.entries, GetParam().journal);
   EXPECT_EQ(service.held.size(), GetParam().heldAfterwards ? 1U : 0U);
   EXPECT_EQ(manager.assertion().has_value(), GetParam().heldAfterwards.has_value());
+  // The last command is carried out, and the listener knows it.
+  EXPECT_FALSE(shown.wantedButNotHeld);
+  EXPECT_EQ(shown, viewOf(manager));
   EXPECT_FALSE(retry.running());
 }
 
@@ -266,11 +314,17 @@
   // Held in an optional so that the test can destroy it while its request still waits in the
   // service.
   std::optional<PowerAssertionManager> gone(std::in_place, service, log, retry);
+  int calls = 0;
+  gone->onStateChange = [&calls] { ++calls; };
   gone->updateAssertion(true, idle);
+  // The listener is connected: it heard that a lock is wanted and not yet held.
+  EXPECT_GT(calls, 0);
   gone.reset();
+  calls = 0;
   // Runs the callback the destroyed manager handed over, which therefore must not reach into it.
   // The result shows that an answer was indeed waiting.
   EXPECT_TRUE(service.answerNext());
+  EXPECT_EQ(calls, 0);
 }
 
 // The system's table as it lists the program's own lock: under its pid, with what it prevents
@@ -321,7 +375,10 @@
     journal.entries.clear();
     manager.confirm(table.table, kOwnPid);
     EXPECT_TRUE(manager.wantedButNotHeld());
+    EXPECT_EQ(shown, viewOf(manager));
     ASSERT_TRUE(retry.fire());
+    // Taken again at once, so the listener has nothing left to report.
+    EXPECT_EQ(shown, View{});
     // The old id is released although the table does not show it, so the service cannot end up
     // with two. No progress line appears, because no command was given.
     EXPECT_EQ(journal.entries,
@@ -347,11 +404,116 @@
   service.failRelease = true;
   manager.updateAssertion(false, idle);
   EXPECT_FALSE(manager.assertion());
+  EXPECT_FALSE(shown.wantedButNotHeld);
+  EXPECT_EQ(shown, viewOf(manager));
 
   journal.entries.clear();
   manager.updateAssertion(false, idle);
   EXPECT_THAT(journal.entries, IsEmpty());
 }
 
+// What can happen to a manager whose service answers later.
+enum class Event {
+  turnOn,
+  turnOff,
+  grant,       // the oldest request is answered with a lock
+  refuse,      // the oldest request is answered with an error
+  retryFires,  // the delay before another try is over
+  unlisted,    // the system's table is read, and it is empty
+};
+
+// Events in their order, each with what the listener must show right after it.
+struct Story {
+  struct Step {
+    Event event;
+    bool wantedButNotHeld;
+  };
+  const char* name;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const Story& s, std::ostream* out) { *out << s.name; }
+
+class ListenerWhileWaiting : public APowerAssertionManager,
+                             public ::testing::WithParamInterface<Story> {
+ protected:
+  ListenerWhileWaiting() { service.holdAnswers = true; }
+
+  // False when the event cannot happen now: no request or no retry waits.
+  bool happens(Event event) {
+    switch (event) {
+      case Event::turnOn:
+        manager.updateAssertion(true, idle);
+        return true;
+      case Event::turnOff:
+        manager.updateAssertion(false, idle);
+        return true;
+      case Event::grant:
+      case Event::refuse:
+        service.failCreate = event == Event::refuse;
+        return service.answerNext();
+      case Event::retryFires:
+        return retry.fire();
+      case Event::unlisted:
+        manager.confirm({}, 100);
+        return true;
+    }
+    return false;
+  }
+};
+
+// The listener is compared after each event, not only at the end, because a later notification
+// would hide one that was missed before it.
+TEST_P(ListenerWhileWaiting, ShowsTheManagerAsItIsAfterEachEvent) {
+  int number = 0;
+  for (const auto& step : GetParam().steps) {
+    SCOPED_TRACE("event " + std::to_string(++number));
+    ASSERT_TRUE(happens(step.event));
+    EXPECT_EQ(shown.wantedButNotHeld, step.wantedButNotHeld);
+    EXPECT_EQ(shown, viewOf(manager));
+    if (step.event == Event::refuse) EXPECT_TRUE(shown.failure.has_value());
+  }
+}
+
+// A lock being created counts as wanted but not held, also where a second command has just given
+// back the first one. A table without the lock matters only while one is held: not before the
+// answer, and not after turning off.
+INSTANTIATE_TEST_SUITE_P(
+    Stories, ListenerWhileWaiting,
+    ::testing::Values(
+        Story{"GrantedThenOff",
+              {{Event::turnOn, true}, {Event::grant, false}, {Event::turnOff, false}}},
+        Story{"RefusedThenGranted",
+              {{Event::turnOn, true},
+               {Event::refuse, true},
+               {Event::retryFires, true},
+               {Event::grant, false}}},
+        Story{"OffAfterARefusal",
+              {{Event::turnOn, true}, {Event::refuse, true}, {Event::turnOff, false}}},
+        Story{"OnAgainWhileHeld",
+              {{Event::turnOn, true},
+               {Event::grant, false},
+               {Event::turnOn, true},
+               {Event::grant, false}}},
+        Story{"LostAndTakenAgain",
+              {{Event::turnOn, true},
+               {Event::grant, false},
+               {Event::unlisted, true},
+               {Event::retryFires, true},
+               {Event::grant, false}}},
+        Story{"OffAfterALoss",
+              {{Event::turnOn, true},
+               {Event::grant, false},
+               {Event::unlisted, true},
+               {Event::turnOff, false}}},
+        Story{"UnlistedBeforeTheAnswer",
+              {{Event::turnOn, true}, {Event::unlisted, true}, {Event::grant, false}}},
+        Story{"UnlistedAfterOff",
+              {{Event::turnOn, true},
+               {Event::grant, false},
+               {Event::turnOff, false},
+               {Event::unlisted, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarnwick
